The physical-optics trade study test says a design's figures do not depend on the thread count or the company it is analysed in, yet it compares only some of them and can read a result that is absent. It should hold every figure to that, and fail cleanly when a result is missing.

The loop over `byLoss` makes two comparisons. Between the two-thread study `all` and the single-threaded `oneThread` it checks `directivityDbi` and `powerRatio`. Between `best` and `all` it checks `directivityDbi` alone. `TradePo` also carries `diffractionLossDb`, `apertureEfficiency`, `mainIntercept`, `density` and `converged`, and neither comparison looks at those. There is a second fault: the loop asserts that `all.designs[i].po` is present and then dereferences `oneThread.designs[i].po` with no such check. If the single-threaded run left a design without figures, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

Suppose a threading mistake gave one design a `mainIntercept` of 0.80 in `all` and 0.79 in `oneThread`, with the directivity and power ratio equal. The present loop passes; comparing every figure makes it fail on `mainIntercept`. If `oneThread` has no `po` for that design, the present loop dereferences nothing, while a presence check first gives an ordinary failure that names the design.

I could add the missing expectations in the loop, but both comparisons need the same list, and two copies are how they came to differ. One helper that takes two studies and an index keeps them equal. Its `ASSERT_TRUE` returns from the helper only, so the loop goes on to the remaining designs without touching the empty optional. Since a failure is now reported at a line inside the helper, a scoped trace says which comparison and which design it belongs to.

I keep exact equality, because the test already demands it of the directivity and the power ratio. `analyseTradeDesign` is documented as single-threaded for each design, so the other figures should repeat exactly too. The check that `best` has figures only for `k < 5` stays, and `best` is still compared only where it has them. I leave the `warnings` list out, as it holds messages about the figures and is not itself a figure.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// Design i has physical-optics figures in both studies, and they are equal exactly.
+void expectSameFigures(const TradeStudy& a, const TradeStudy& b, std::size_t i, const char* compared) {
+  SCOPED_TRACE(testing::Message() << compared << ", design " << i);
+  ASSERT_TRUE(a.designs[i].po && b.designs[i].po);
+  const auto& p = *a.designs[i].po;
+  const auto& q = *b.designs[i].po;
+  EXPECT_EQ(p.directivityDbi, q.directivityDbi);
+  EXPECT_EQ(p.diffractionLossDb, q.diffractionLossDb);
+  EXPECT_EQ(p.apertureEfficiency, q.apertureEfficiency);
+  EXPECT_EQ(p.mainIntercept, q.mainIntercept);
+  EXPECT_EQ(p.powerRatio, q.powerRatio);
+  EXPECT_EQ(p.density, q.density);
+  EXPECT_EQ(p.converged, q.converged);
+}
+
 TEST(TradeStudyPo, BestByGoAnalysesTheFirstRankedAsTheWholePoStudyDoes) {
   const TradeStudy all = run(family(PoChoice::All), 2);
   const TradeStudy oneThread = run(family(PoChoice::All), 1);
@@ -46,12 +61,9 @@
   for (std::size_t k = 0; k < byLoss.size(); ++k) {
     const std::size_t i = byLoss[k];
     ASSERT_TRUE(all.designs[i].po) << i;
-    EXPECT_EQ(all.designs[i].po->directivityDbi, oneThread.designs[i].po->directivityDbi) << i;
-    EXPECT_EQ(all.designs[i].po->powerRatio, oneThread.designs[i].po->powerRatio) << i;
+    expectSameFigures(all, oneThread, i, "two threads and one");
     EXPECT_EQ(best.designs[i].po.has_value(), k < 5) << "rank " << k + 1 << " by total loss";
-    if (best.designs[i].po) {
-      EXPECT_EQ(best.designs[i].po->directivityDbi, all.designs[i].po->directivityDbi) << i;
-    }
+    if (best.designs[i].po) expectSameFigures(best, all, i, "best by GO and all");
   }
   // Ranked by PO directivity, highest first; the best is the first.
   const std::vector<std::size_t> byPo = rf::evaluation::byPoDirectivity(best);
